The normal and crease command tests check undo but hardly touch redo. The record test runs redo only to undo it again, so a redo that restores wrong corner values goes unnoticed. The crease test never redoes anything, and it ignores the face pairs that a crease separates. Record states are also compared at six significant digits, which hides small differences. Make these tests confirm that redo brings back the command's exact result, including when a face has no record yet, and that creases and their separated face pairs follow every undo and redo step there.

These tests treat undo as the thing to prove and redo as a stepping stone. In faceWithTwoSelectedVerticesUndoesWhole the sequence is undo, compare, redo, undo, compare, and both comparisons are against the state before the command. The state after the command is never recorded, so nothing states what redo should produce. If redo wrote only one of the edited faces, the following undo would still write back the saved old records and the test would pass.

The same test has a second soft spot. It requires one new history entry, but an entry says nothing about whether any record changed. If a command pushed an entry and left the records alone, the undo comparison would hold trivially. Once I have the state after the command, I can also require that it differs from the state before. The start is mixed, with face 0 rotated at every corner and face 2 fixed at corner 0, and vertices 3 and 4 are selected, so each of the six commands in that table should have something to change. For Initialize Normal I infer this from its name and from that starting state.

The crease test checks the crease set after Crease and after Uncrease, then undoes twice and only asks whether the set is empty. The state between the two undos is not examined. Suppose undoing Uncrease did nothing: the set would stay at edge 4-7, the undo of Crease would remove that edge, and the final check would still be satisfied. Comparing after the first undo closes that hole, because the set must then hold both 1-4 and 4-7 again.

There is also a second piece of crease state. The tag keeps the pairs of faces that a crease separates, and the normal smoothing uses those pairs, so a correct edge set with stale pairs would still give wrong shading. KZTagNormal documents that each crease edge's first face forms a split pair with each further face. In the 2 x 2 grid, edge 1-4 lies between faces 0 and 1 and edge 4-7 between faces 2 and 3, so the expected pairs follow directly and facePairKey builds their keys.

With values, the crease sequence goes like this. After Crease the edges are {1-4, 4-7} and the pairs {0-1, 2-3}; after Uncrease on 1-4 they are {4-7} and {2-3}. The first undo has to give the former state and the second undo two empty sets. Two redos then walk forward through the same two states. Today only the edge set is looked at, at three of these points, and the walk forward does not happen at all.

Select Crease sits in the middle of that test and needs care. Its entry is undone, and the later Uncrease is meant to start from a selection in which 4-7 is not flagged; otherwise Uncrease would take both creases away. So I redo the entry, check that 4-7 is selected, and undo it again before the test moves on. Checking the flag after that last undo documents the starting point for Uncrease. The existing remark that the new push replaces the undone entry stays true.

Comparing redo results is only as good as the text being compared. describeRecords uses the default formatting of arg, which gives six significant digits. The float 0.3f is about 0.300000012 and its next neighbour is about 0.300000042; both print as 0.3 today, so the two states look equal. With nine significant digits they print as 0.300000012 and 0.300000042 and the comparison fails as it should. Nine digits are enough to tell any two different finite floats apart.

I considered comparing KZFaceNormalData values directly instead of text. That would need a comparison written out corner by corner, and a failure would only say that something differs. The string already lists each record's modes and values in order, so a failed QCOMPARE shows the two states. Raising the precision keeps that advantage, and it sharpens the existing undo comparisons as well. The stricter form should be safe there, since undo presumably puts back stored values instead of recomputing them.

The record round trip is needed in two tests, so it belongs in one helper beside describeRecords. It takes the state before and the state after the command, and runs undo and redo twice, comparing after each step. The second round matters: it shows that neither direction spoils what the entry has saved. It covers both undo comparisons that the record test makes now. As with any QCOMPARE in a helper, a failure returns from the helper only, but it is still recorded against the running test, and both callers use it as their last step.

The test for a face added since the last rebuild has the weakest ending. It runs one undo while the extra face exists and then stops, so it proves only that undo does not crash. Four quads have records there, and quad 3 has been set to Rotated, so there is real state to compare. I take the description after those modes are set and pass it to the helper with the state after the command. Because the text has one group per record, a record created for the new face during undo or redo would also show up as a difference.

That test runs over all the commands, including the crease ones, which should leave corner records alone. For them the states before and after are probably equal, so I do not demand a difference there. I also leave its crease set unchecked: the edge 4-5 is already a crease before the command runs, and what undoing a Crease on an existing crease should do is a separate question that these lines do not settle.

What the tests should pin down is therefore narrow: undo returns to the state before the command, redo returns to the state right after it, and for creases this holds for both the edges and the separated face pairs. No mesh refresh goes between the steps, because the records and sets are what the history entries own, and a refresh could give the added face a record and defeat that case. All of this should hold for the commands as they stand, so only the tests change.

@@ -81,13 +81,31 @@
         QStringList corners;
         for (int c = 0; c < 4; ++c) {
             const Quaternion &q = r.cornerValue[c];
-            // Numbers are printed with arg's default of six significant digits, so two states that
-            // differ only beyond that give the same text.
-            corners << QStringLiteral("%1:%2,%3,%4,%5").arg(r.cornerMode[c]).arg(q.w).arg(q.x).arg(q.y).arg(q.z);
+            // Nine significant digits tell any two different floats apart, so equal texts mean equal
+            // values. Arg's default of six would hide small differences.
+            corners << QStringLiteral("%1:%2,%3,%4,%5")
+                           .arg(r.cornerMode[c])
+                           .arg(double(q.w), 0, 'g', 9)
+                           .arg(double(q.x), 0, 'g', 9)
+                           .arg(double(q.y), 0, 'g', 9)
+                           .arg(double(q.z), 0, 'g', 9);
         }
         out << corners.join(QLatin1Char(' '));
     }
     return out.join(QLatin1String(" | "));
+}
+
+// Undoes and redoes the newest history entry and compares the records after each step with the
+// states before and after the command. The entry is in force again at the end.
+void checkUndoRedo(NormalScene &s, KZTagNormal *tag, const QString &before, const QString &after)
+{
+    // The second round shows that neither direction spoils the records the entry has saved.
+    for (int round = 0; round < 2; ++round) {
+        s.doc.stack()->undo();
+        QCOMPARE(describeRecords(tag), before);
+        s.doc.stack()->redo();
+        QCOMPARE(describeRecords(tag), after);
+    }
 }
 
 // The normals of the corners at vertex v after an update.
@@ -203,7 +221,12 @@
         // Indices on the stack start at 0, so the count taken before the command is the index of
         // the new entry.
         QCOMPARE(s.doc.stack()->text(before), QStringLiteral("Crease"));
-        QCOMPARE(tag->creaseEdges(), QSet<quint64>({KZEdge::makeKey(1, 4), KZEdge::makeKey(4, 7)}));
+        // Edge 1-4 lies between faces 0 and 1, edge 4-7 between faces 2 and 3. The smoothing reads
+        // the face pairs, so they have to follow the edges at every step.
+        const QSet<quint64> bothEdges({KZEdge::makeKey(1, 4), KZEdge::makeKey(4, 7)});
+        const QSet<quint64> bothPairs({KZTagNormal::facePairKey(0, 1), KZTagNormal::facePairKey(2, 3)});
+        QCOMPARE(tag->creaseEdges(), bothEdges);
+        QCOMPARE(tag->splitFacePairs(), bothPairs);
 
         // Select Crease adds the creases to the edge selection and deselects nothing.
         mesh->clearEdgeFlags(mesh->findEdge(4, 7), KZEdge::Selected);
@@ -219,15 +242,34 @@
         // before and keeps it.
         QVERIFY(!(mesh->findEdge(4, 7)->flags & KZEdge::Selected));
         QVERIFY(mesh->findEdge(1, 4)->flags & KZEdge::Selected);
+        // Redo selects 4-7 once more. It is undone again because Uncrease below must not find 4-7
+        // selected.
+        s.doc.stack()->redo();
+        QVERIFY(mesh->findEdge(4, 7)->flags & KZEdge::Selected);
+        s.doc.stack()->undo();
+        QVERIFY(!(mesh->findEdge(4, 7)->flags & KZEdge::Selected));
 
         mesh->clearEdgeFlags(mesh->findEdge(0, 1), KZEdge::Selected);
         // Only 1-4 is still selected, so 4-7 stays a crease. This push also replaces the undone
         // Select Crease entry, so the two undos below take back Uncrease and then Crease.
         s.run("NormalComUncrease");
-        QCOMPARE(tag->creaseEdges(), QSet<quint64>({KZEdge::makeKey(4, 7)}));
+        const QSet<quint64> leftEdge({KZEdge::makeKey(4, 7)});
+        const QSet<quint64> leftPair({KZTagNormal::facePairKey(2, 3)});
+        QCOMPARE(tag->creaseEdges(), leftEdge);
+        QCOMPARE(tag->splitFacePairs(), leftPair);
         s.doc.stack()->undo();
+        QCOMPARE(tag->creaseEdges(), bothEdges);
+        QCOMPARE(tag->splitFacePairs(), bothPairs);
         s.doc.stack()->undo();
         QVERIFY(tag->creaseEdges().isEmpty());
+        QVERIFY(tag->splitFacePairs().isEmpty());
+        // Forward again through the same two states.
+        s.doc.stack()->redo();
+        QCOMPARE(tag->creaseEdges(), bothEdges);
+        QCOMPARE(tag->splitFacePairs(), bothPairs);
+        s.doc.stack()->redo();
+        QCOMPARE(tag->creaseEdges(), leftEdge);
+        QCOMPARE(tag->splitFacePairs(), leftPair);
     }
 
     // Vertices 3 and 4 are both corners of quads 0 and 2: each of those faces is edited once per
@@ -267,16 +309,14 @@
 
         const int steps = s.steps();
         s.run(qPrintable(command));
-        // Edits from both vertices must end up in one history entry, or the single undo below
-        // would restore only part of the records.
+        // Edits from both vertices must end up in one history entry, or a single undo would restore
+        // only part of the records.
         QCOMPARE(s.steps(), steps + 1);
-        s.doc.stack()->undo();
-        QCOMPARE(describeRecords(tag), before);
-        // A second round shows that redo leaves the saved old records intact, so that undo can
-        // restore them again.
-        s.doc.stack()->redo();
-        s.doc.stack()->undo();
-        QCOMPARE(describeRecords(tag), before);
+        // An entry alone does not prove that a record changed, and without a change the comparisons
+        // after undo and redo would hold trivially.
+        const QString after = describeRecords(tag);
+        QVERIFY2(after != before, qPrintable(command));
+        checkUndoRedo(s, tag, before, after);
     }
 
     // With vertices and faces selected, the face pass fixes the corners the vertex pass fixed with
@@ -488,15 +528,16 @@
         // something to change.
         for (int c = 0; c < 4; ++c)
             tag->faceNormal(3)->cornerMode[c] = KZFaceNormalData::Rotated;
+        const QString records = describeRecords(tag);
         const int before = s.steps();
         s.run(qPrintable(command));
         QCOMPARE(s.steps(), before + 1);
         // The count is still 4, equal to the new face's index, so the command has not added a
         // record for it.
         QCOMPARE(tag->faceRecordCount(), added);
-        // Undo has to cope with the face without a record too, so it is run while that face is
-        // still there.
-        s.doc.stack()->undo();
+        // Undo and redo have to cope with the face without a record too, so both are run while that
+        // face is still there. A record made for it on the way would show as a longer text.
+        checkUndoRedo(s, tag, records, describeRecords(tag));
     }
 };
 
